ProfileFile::load promises nullopt for a settings file that exists but cannot be read. Today a read that fails partway yields a profile with only the part that was read, and a failed check for the file's existence yields an empty profile. Saving such a profile could wipe out the user's settings. Both failures should give nullopt, while an absent file still gives an empty profile.

ProfileFile::load has three outcomes to tell apart: the file is absent, it is readable, or it is there but cannot be read. The third should give nullopt, and the present code already tries to do that with its in.bad() test. That test cannot fire, however. The content is copied with content << in.rdbuf(), which takes characters straight from the file buffer. If a read fails there, the inserting stream, content, catches the exception and sets its own error state. The state of in stays good, so whatever arrived before the failure goes to parse as if it were the whole file.

The existence check has a similar gap. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when the lookup itself fails, for instance because a folder on the way may not be searched. Only ec separates the two cases, and load never looks at it. This matters because the settings code loads a profile, writes a key into it and saves it back, and the save replaces the whole file. A truncated or empty profile that passes for a good one can therefore destroy the settings it failed to read.

For the read, I want the error to land on the stream that is tested. in.read is an unformatted input function, so an exception from the buffer sets badbit on in, and the existing in.bad() test then means what it says. Testing content.fail() instead looks smaller, but inserting an empty buffer also sets failbit, so an empty settings file would be refused. A loop that appends gcount() bytes to a std::string avoids that ambiguity and makes the string stream and its header unnecessary. For the lookup, I keep the result of exists and return nullopt when ec is set, before deciding that the file is absent.

Take a 10000-byte file whose read fails after the first 8192 bytes. At present load returns a profile parsed from that first part. With the new loop, the failing read sets badbit and load returns nullopt. If the lookup is refused with a permission error, load gives an empty profile today and nullopt afterwards. An absent file still gives an empty profile, because exists clears ec when it knows the answer. An empty file ends the loop on its first read with eofbit and failbit but no badbit, so it still parses to an empty profile. A short last block is kept, because its bytes are appended before the loop tests the stream.

One limit remains: the file buffer has to report a failed read by throwing. A standard library that reports it as end of file would still hide it, so this has to be checked on each platform we build for. A test can pin down the absent file, the empty file and a file longer than one 4096-byte block. On POSIX, passing a folder as the path is probably the simplest way to provoke a failed read, since opening it for reading usually succeeds there.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include "fields/compare_no_case.h"
@@ -146,14 +145,25 @@
 std::optional<ProfileFile> ProfileFile::load(const std::filesystem::path& path) {
   std::error_code ec;
   // A file that does not exist yields an empty profile that can be filled and saved; nullopt is
-  // kept for one that cannot be opened or read.
-  if (!std::filesystem::exists(path, ec)) return ProfileFile();
+  // kept for one that cannot be looked up, opened or read. A failed lookup also answers false and
+  // differs from an absent file only in ec.
+  bool exists = std::filesystem::exists(path, ec);
+  if (ec) return std::nullopt;
+  if (!exists) return ProfileFile();
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
+  // Uses the stream's own read, so that a failure sets badbit on in. Inserting in.rdbuf() into
+  // another stream would mark only that other stream, and a partly read file would pass as whole.
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short; gcount tells how much of it was filled.
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit means that reading failed.
   if (in.bad()) return std::nullopt;
-  return parse(content.str());
+  return parse(content);
 }
 
 // The span runs from the header's index to the next header or the end of the file, end excluded:
